The resize tests in `tests/vista_test.cpp` never tell `dopo_un_ridimensionamento` the narrowest width a window was dragged through. The view accepts that width because xterm leaves the cursor cut back to the last column of the narrowest width. If this went wrong, the prompt could be redrawn over a row above it, or leave its old first row behind.

Please cover such drags for terminals that keep their rows and for those that rewrap them, including a missing answer, a prompt of two rows, and a line that has a row of its own.

The parameterised test `the_prompt_is_drawn_again_from_where_it_now_starts` hands `dopo_un_ridimensionamento` the line, the new width, the column the terminal answered and the row it answered. The function declares a fifth parameter, `larghezza_minima`, which is the narrowest width the terminal went through on its way to the current one. The test leaves it at its default, and the table has no column for it. Every row therefore describes a change of width in a single step.

A drag with the mouse is rarely one step. The header comment of `vista_della_riga` says what this means on xterm: the cursor is cut back to the last column of the narrowest width and never moves forward again. The column in the answer then depends on a width that is neither the old one nor the new one. `larghezza_minima` exists to make that column recognisable, so a regression there needs a test that supplies it.

The case where this width decides the result comes from the same setup. The cursor is at column 25 of an 80 column terminal, as the `ASSERT_EQ` on `colonna()` states. At 20 columns, a terminal that rewraps puts that cell at column 5 of a second row, so the prompt starts one row up. An xterm that was dragged down to 6 columns and back to 20 also answers column 5, but its cursor is still on the prompt's row.

Given width 20 and answer 5 with no narrowest width, only the rewrapping terminals match, and the drawing should begin with `\x1b[1A\r`. With a narrowest width of 6, both behaviours match. The header's rule for a tie is to take the one that puts the prompt's start nearer, so the drawing should begin with a plain `\r`. Moving up here would let the redraw write over a row that belongs to earlier output, which is the damage the rule is meant to prevent.

The simplest way to express this is one more optional member in `ridimensionamento`, called `minima`, placed last and empty by default. The existing rows then keep their meaning and need no change, because an empty optional is what the call passes today by omission. A separate parameterised suite for drags would repeat the same setup and the same expectation for the sake of one argument, so I prefer to extend the table.

The opposite mistake needs rows too. A narrowest width must not make the view treat every terminal as xterm. With width 20, answer 5 and narrowest width 10, xterm's cursor would be at column 9, so the answer can only come from a rewrap and the prompt is one row up. In the same way, at width 25, tmux with a wrap pending answers 25 and GNU screen answers 0. Each should get the same start as in a direct resize, even after passing through 10 columns.

Two more situations belong beside these. The narrowest width may simply be the current one, when the window only ever shrank; at 20 columns, answers 19 and 5 must then still mean xterm and a rewrap respectively. The terminal may also give no answer at all. The header says it is then taken to rewrap, so a narrowest width alone must not change the upward move of one row.

The rule about the top row of the screen also has to hold after a drag. GNU screen pushes the rows above the cursor up, and a prompt that would start on the top row is started on the one below. I repeat the two rows where this happens, with the cursor on row 1 and on row 0, and add a narrowest width of 10. I leave out a tie between xterm and a rewrap on the top row, because the header does not spell out that combination clearly enough to pin it.

The table uses a prompt of one row, so on xterm the right answer is always to stay on the cursor's row. That is also the fallback when no behaviour matches, and a row such as width 100 with answer 19 passes even if `larghezza_minima` is ignored. To show the parameter at work in the other direction, I need a prompt that already fills two rows. There xterm's prompt starts one row above the cursor, while a terminal that rewraps to a wide screen joins both rows into one.

With the two row prompt at 30 columns and `Mario` typed, the cursor is at column 20 of the second row. At 80 columns, a rewrap puts it at column 50 on the prompt's only row. An xterm dragged through 12 columns answers 11, with the prompt's start still one row up. Given 12, the drawing must begin with `\x1b[1A\r`. Without it, column 11 fits no behaviour, and the nearer start gives `\r`. I check both on separate views, since each call changes what the view remembers, and I also check the rewrapped answer of 50.

The rest of that drawing follows from the layout at 80 columns. The prompt's first 33 columns are followed by a tab to column 40, and `nome : ` ends at 47. The line is therefore drawn from column 47, and the cursor goes to 52 after the five letters of `Mario`. Comparing the whole string is stricter than comparing its beginning, and it also catches a redraw that starts on the right row but still uses the old width.

Finally, one view should go through two drags in sequence, because the second is measured from what the first drew. With `Mario Rossi idrau`, going from 80 to 20 columns through 15 leaves xterm's cursor at column 14 on the prompt's row, and the line moves to a row of its own. Going on to 100 through 10 leaves the cursor at column 9, one row below the prompt, and the line returns beside it. `riga_propria()` confirms both states.

@@ -1,5 +1,5 @@
 // How the line is drawn after a resize, on terminals that rewrap their rows
-// and on those that keep them.
+// and on those that keep them, in one step or dragged through narrower widths.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
     std::optional<int> risposta;  // to ESC [6n, the column, from 0
     std::string su;               // to where the prompt now starts
     std::optional<int> riga = {}; // the answer's row of the screen, from 0, where it is given
+    std::optional<int> minima = {}; // the narrowest width on the way to this one, where it is given
 };
 
 class after_a_resize : public testing::TestWithParam<ridimensionamento> {};
@@ -40,8 +41,8 @@
     batti(riga, "abcdefghij");
     vista.aggiorna(riga);
     ASSERT_EQ(vista.colonna(), 25);
-    const std::string disegno =
-        vista.dopo_un_ridimensionamento(riga, GetParam().colonne, GetParam().risposta, GetParam().riga);
+    const std::string disegno = vista.dopo_un_ridimensionamento(riga, GetParam().colonne, GetParam().risposta,
+                                                                GetParam().riga, GetParam().minima);
     EXPECT_TRUE(disegno.starts_with(GetParam().su + "\x1b[999M\tnome : ")) << testing::PrintToString(disegno);
 }
 
@@ -59,6 +60,20 @@
                              ridimensionamento{{"no_answer_exactly_full_taken_as_pending"}, 25, std::nullopt, "\r"},
                              ridimensionamento{{"an_answer_no_terminal_gives_goes_up_the_least"}, 20, 11, "\r"},
                              ridimensionamento{{"wider"}, 100, 25, "\r"},
+                             // Dragged through a narrower width, the last value here: xterm's
+                             // cursor stays where that width cut it back to.
+                             ridimensionamento{{"xterm_after_a_drag"}, 100, 19, "\r", std::nullopt, 20},
+                             // A rewrap to 20 columns gives column 5 too, a row further down:
+                             // the nearer start is taken, and no row above is written over.
+                             ridimensionamento{{"xterm_cut_to_the_rewrapped_column"}, 20, 5, "\r", std::nullopt, 6},
+                             // The terminals that rewrap take the cursor forward again.
+                             ridimensionamento{{"rewrapped_after_a_drag"}, 20, 5, "\x1b[1A\r", std::nullopt, 10},
+                             ridimensionamento{{"tmux_after_a_drag"}, 25, 25, "\r", std::nullopt, 10},
+                             ridimensionamento{{"screen_after_a_drag"}, 25, 0, "\x1b[1A\r", std::nullopt, 10},
+                             ridimensionamento{{"dragged_no_answer"}, 20, std::nullopt, "\x1b[1A\r", std::nullopt, 10},
+                             // The narrowest width is the one it has now.
+                             ridimensionamento{{"xterm_at_the_narrowest"}, 20, 19, "\r", std::nullopt, 20},
+                             ridimensionamento{{"rewrapped_at_the_narrowest"}, 20, 5, "\x1b[1A\r", std::nullopt, 20},
                              // GNU screen keeps the cursor on its row of the screen and pushes
                              // the rows above up: the prompt is not drawn again on the top row,
                              // from which the next push would put it in the scrollback.
@@ -66,6 +81,10 @@
                              ridimensionamento{
                                  {"screen_pushed_the_prompt_to_the_top_row"}, 25, 0, "\x1b[1A\r\x1b[L\n", 1},
                              ridimensionamento{{"screen_pushed_the_prompt_past_the_top"}, 25, 0, "\r\x1b[L\n", 0},
+                             // The same after a drag.
+                             ridimensionamento{
+                                 {"screen_dragged_the_prompt_to_the_top_row"}, 25, 0, "\x1b[1A\r\x1b[L\n", 1, 10},
+                             ridimensionamento{{"screen_dragged_the_prompt_past_the_top"}, 25, 0, "\r\x1b[L\n", 0, 10},
                              // On the top row from the start, with no push, it stays there.
                              ridimensionamento{{"xterm_on_the_top_row"}, 25, 24, "\r", 0}),
                          testing::PrintToStringParamName());
@@ -84,6 +103,48 @@
     EXPECT_TRUE(vista.riga_propria());
     // The line's row and the prompt's, a row above it.
     EXPECT_EQ(vista.dopo_un_ridimensionamento(riga, 100, 17),
+              "\x1b[1A\r\x1b[999M\tnome : \r\x1b[15C\x1b[KMario Rossi idrau\r\x1b[32C");
+    EXPECT_FALSE(vista.riga_propria());
+}
+
+// From 30 columns to 80 through 12: xterm keeps the prompt's two rows, and
+// its cursor, at column 20 of the second, is left at column 11 there.
+TEST(after_a_drag, the_narrowest_width_tells_that_a_prompt_of_two_rows_was_kept)
+{
+    const std::string richiesta = "Nominativo n. 1 e un prompt lungo\tnome : ";
+    const std::string disegno = "\x1b[999M" + richiesta + "\r\x1b[47C\x1b[KMario\r\x1b[52C";
+    storia_delle_righe storia;
+    riga_in_modifica riga(storia);
+    batti(riga, "Mario");
+
+    vista_della_riga vista(richiesta, 30);
+    vista.aggiorna(riga);
+    ASSERT_EQ(vista.colonna(), 20);
+    EXPECT_EQ(vista.dopo_un_ridimensionamento(riga, 80, 11, std::nullopt, 12), "\x1b[1A\r" + disegno);
+
+    // Without that width no terminal gives column 11: it goes up the least.
+    vista_della_riga senza_minima(richiesta, 30);
+    senza_minima.aggiorna(riga);
+    EXPECT_EQ(senza_minima.dopo_un_ridimensionamento(riga, 80, 11), "\r" + disegno);
+
+    // A terminal that rewraps has made one row of the two.
+    vista_della_riga riavvolta(richiesta, 30);
+    riavvolta.aggiorna(riga);
+    EXPECT_EQ(riavvolta.dopo_un_ridimensionamento(riga, 80, 50, std::nullopt, 12), "\r" + disegno);
+}
+
+// Two drags on xterm, the second measured from what the first one drew.
+TEST(after_a_drag, the_line_gets_its_own_row_and_goes_back_beside_its_prompt)
+{
+    storia_delle_righe storia;
+    riga_in_modifica riga(storia);
+    vista_della_riga vista("\tnome : ", 80);
+    batti(riga, "Mario Rossi idrau");
+    vista.aggiorna(riga);
+    EXPECT_EQ(vista.dopo_un_ridimensionamento(riga, 20, 14, std::nullopt, 15),
+              "\r\x1b[999M\tnome : \n\r\x1b[KMario Rossi idrau\r\x1b[17C");
+    EXPECT_TRUE(vista.riga_propria());
+    EXPECT_EQ(vista.dopo_un_ridimensionamento(riga, 100, 9, std::nullopt, 10),
               "\x1b[1A\r\x1b[999M\tnome : \r\x1b[15C\x1b[KMario Rossi idrau\r\x1b[32C");
     EXPECT_FALSE(vista.riga_propria());
 }
